The nested transactions test only calls writing workers from inside a transfer, so nothing here checks what a reading worker sees when a transfer calls it halfway. Such a worker should see the withdrawal that the transfer has made but not yet committed. Please cover that under the same thread counts and with the same checks on totals, retries and leftover transactions, and keep the existing transfer case as it is. A stale read there would silently give wrong balances.

Transfer currently does its work in one nested expression, `Deposit[Withdraw[in(0)]]`, and both of those workers write to Bank. The final totals therefore prove that writing workers join the outer transaction. They say nothing about a worker that only reads. The header `engine/stores.h` promises that a store used by both the outer writer and an inner call is read in the outer view, so a reader called between the withdrawal and the deposit has a defined answer that can be checked.

The most telling moment is after Withdraw and before Deposit. A reader placed after both would find the same sum in the transfer's view and in the committed store, so it could not tell the two apart. Between them, the view is short by the amount being moved, while the committed store still balances. I add a reading worker, `Shortfall`, which subtracts `Bank::a` plus `Bank::b` from the total it is given, and I let its result be the amount that Deposit receives. A wrong read then changes the final balance, so the existing comparison of the printed line catches it without a new counter.

Spread calls Transfer with the amount 1. Take a transfer that starts with 100000 in `Bank::a` and 0 in `Bank::b`. After Withdraw, its own view holds 99999 and 0, so `Shortfall[100000]` gives 1 and Deposit adds 1. If the reader looked at the committed store instead, it would get 100000 and 0, return 0, and Deposit would add nothing. With `TRANSFERS` at 300, the expected line is `99700 300 300 300`, whereas a reader of the committed store would leave the second figure at 299. The present nested form gives the expected line too, but it has no reader whose mistake could show.

The order of the calls matters, because independent calls in a body may run at the same time. I chain them with the same block form that Main probably relies on to run its own stages in order: Withdraw, then Shortfall, then Deposit taking the result through `~`. Transfer passes its input straight to `out(0)`, and its caller should still receive that output only once the instance ends. Passing the total as the input of Shortfall also means that the worker uses its argument rather than ignoring it.

I keep the original form as its own case instead of replacing it, since a direct nesting of two writers is worth pinning down separately. The two cases differ only in the steps inside Transfer, so a placeholder in the program text and a shared checking function avoid a second copy of the program. Shortfall is defined in both runs but called only in the new one.

The shared function keeps the comparison of the totals, the limit of one retry per transfer on average, and the two checks that no retry or privileged transaction is left over. Those should hold for the new form as well: a reader has nothing of its own to commit, and the outer transaction still commits Bank and Log together. Both cases run for 1 and 8 threads through the existing instantiation, so the view is checked alone and under contention. The opening comment also has to mention the reading worker.

@@ -1,7 +1,9 @@
 // Writing workers called inside other writing workers of the same store, through the whole engine and under
 // contention: the calls join the outermost writer's transaction, so a transfer made of a withdrawal and a deposit
 // commits once, and each transfer still fails once at most however many run at once. The deposit also counts its
-// moves in a store that the transfer does not use, which joins the transfer's transaction as well.
+// moves in a store that the transfer does not use, which joins the transfer's transaction as well. In a second form
+// of the transfer a reading worker, called between the two, finds the amount to deposit: it has to see the withdrawal
+// that the transfer has not committed yet.
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,9 @@
     "Withdraw(1,1) uses Bank\n|:\n    Bank::a <- -[Bank::a, in(0)]\n    out(0) <- in(0)\n:|\n\n"
     "Deposit(1,1) uses Bank, Log\n|:\n"
     "    Bank::b <- +[Bank::b, in(0)]\n    Log::moves <- +[Log::moves, 1]\n    out(0) <- in(0)\n:|\n\n"
+    "Shortfall(1,1) uses Bank\n|:\n    out(0) <- -[in(0), +[Bank::a, Bank::b]]\n:|\n\n"
     "Transfer(1,1) uses Bank\n|:\n"
-    "    Bank::transfers <- +[Bank::transfers, 1]\n    out(0) <- Deposit[Withdraw[in(0)]]\n:|\n\n"
+    "    Bank::transfers <- +[Bank::transfers, 1]\n%STEPS%:|\n\n"
     "Spread(1,1)\n|:\n"
     "    n <- in(0)\n    out(0) <- n\n    If[=[n, 1]]\n    |: Transfer[n] :|\n"
     "    |:\n        h <- /[n, 2]\n        Spread[h]\n        Spread[-[n, h]]\n    :|\n:|\n\n"
@@ -35,11 +38,19 @@
 
 struct nested_transfers : ::testing::TestWithParam<int32_t> {};
 
-TEST_P(nested_transfers, commit_once_with_the_outer_worker) {
+// How Transfer moves its amount: the deposit takes what the withdrawal passes on, or what a reading worker finds
+// missing from the opening total of the bank. In the committed store nothing is ever missing.
+const char* const NESTED_STEPS = "    out(0) <- Deposit[Withdraw[in(0)]]\n";
+const char* const READING_STEPS =
+    "    out(0) <- in(0)\n    Withdraw[in(0)] |: Shortfall[100000] |: Deposit[~] :| :|\n";
+
+// Runs the program with these steps in Transfer, and checks the totals and the retries.
+void expect_transfers_commit_once(const char* steps, int32_t threads) {
     std::string text = PROGRAM;
+    text.replace(text.find("%STEPS%"), 7, steps);
     text.replace(text.find("%N%"), 3, std::to_string(TRANSFERS));
     int64_t retries = 0;
-    std::string out = program_lines(run_text(text, GetParam()), &retries);
+    std::string out = program_lines(run_text(text, threads), &retries);
     std::string n = std::to_string(TRANSFERS);
     EXPECT_EQ(out, std::to_string(100000 - TRANSFERS) + " " + n + " " + n + " " + n + "\n");
     EXPECT_LE(retries, TRANSFERS);
@@ -48,6 +59,14 @@
     std::printf("%d nested transfers, %lld retries\n", TRANSFERS, static_cast<long long>(retries));
 }
 
+TEST_P(nested_transfers, commit_once_with_the_outer_worker) {
+    expect_transfers_commit_once(NESTED_STEPS, GetParam());
+}
+
+TEST_P(nested_transfers, show_a_reading_worker_the_outer_view) {
+    expect_transfers_commit_once(READING_STEPS, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(threads, nested_transfers, ::testing::Values(1, 8));
 
 }  // namespace
